Several batch command line tests would still pass if the parser were wrong. They don't notice an option switching itself on, a long command line losing its folder or garbling its names, or a folder that isn't the last of three names making the command a batch. Accepted `--jobs` values are barely covered, and so is the order of refusals when a batch option and an ordinary one are both bad. Tighten these checks, cover sparse name lists, and make a failing name list readable in the message. The program's behaviour stays as it is, and the existing expectations must still hold.

The fault here is in what the tests prove, not in the parser. A test is wrong when a broken implementation satisfies it, so I look at each group of checks and ask which plausible mistakes would get through. Several would, and they concern the things a batch command line is for: the names, the folder, the options and the order of refusals.

The clearest case is the parsing test. The `--each` command line is checked for `each`, `names`, `folder` and `jobs`, plus some settings, but `recursive`, `dosNames` and `filesFrom` are not looked at. If the parser set `dosNames` whenever it saw `--each`, the test would pass. The `--files-from=-` command has the same hole: its checks cover `names`, `filesFrom` and `folder`, and leave out `each`, `recursive`, `dosNames` and `jobs`.

The command line with 501 parameters is weaker still. It asserts that `large.names.size()` is 500 and stops there. A parser that dropped the folder into the void, or that kept 500 empty strings, would satisfy it. The point of that case is that a long command line is read as faithfully as a short one, so the names themselves and the folder `out` belong in the check.

I could add the missing `EXPECT_EQ` lines at each spot, but that is how the holes arose: each block picks the fields its author had in mind. A small helper, `expectCommand`, compares the seven fields of `BatchCommand` other than `settings` against an expected `BatchCommand`. The expected value starts from the defaults of the struct, so a test states only what its command line asks for, and the rest is checked to have stayed off.

The settings stay out of the helper on purpose. `ConversionSettings` is a long record of its own, and only the first of these commands passes ordinary options. Its checks on `outWidth` and `ditherMethod` remain beside it. The combined `rotate && rotateRight` becomes two expectations, so a failure says which of the two is missing. The same holds for `recursive` and `dosNames`, which the helper compares separately.

The helper is called only after `ASSERT_TRUE` on the status, so it never compares a half-filled command. It also takes the parameters and passes them to `describe`, which the fixtures already offer for failure messages. With four commands going through the same seven comparisons, a failure has to say which command line it is about.

Next is the decision between the single form and a batch. With three names, the rule is that the last name has to be a folder. The refusal cases there are `a.bmp b.bmp c.bmp` and `a.bmp b.bmp missing`, and neither contains a folder at all. An implementation that asked whether any of the three names is a folder would give false for both and true for `a.bmp b.bmp new/`, so these cases cannot tell the two rules apart.

Putting a folder in the wrong position separates them. For `pics a.bmp b.bmp` the documented rule gives false, because `b.bmp` is no folder, while the "any folder" rule gives true. I put a folder once in first and once in middle position, and add `pics a.bmp out` as the counterpart that must be a batch. Without that counterpart, a rule that rejected every three-name line beginning with a folder would go unnoticed.

The accepted side of `--jobs` deserves a test of its own. The header sets `MAX_JOBS` to 256 and describes more workers than that as useless, so 256 itself is allowed, while 0 stands for a worker per core in `BatchCommand`. In the parsing test the one accepted value is `$10`, which is 16. A comparison written as `>=` instead of `>` would refuse `--jobs=256`, and 16 says nothing about that. I take 1, 255 and 256, and also `$100`, so that the hexadecimal spelling reaches the limit too.

The refusal table is named for the left-to-right rule, but the ordering rows I find next to where I work pair `--help` or `-e` with `-x0`. Those are all options of the single form. A parser that read the batch's own options in a first pass and the letters in a second would keep those rows green while breaking the rule for a mixed line. The header promises that options are examined left to right and that the first refusal ends the parse, so a mixed line has one right answer.

Take `-x0 --jobs=0 a out`. The correct result is `MISUSE_OF_OPTION` with the detail `x`, whereas the two-pass parser would report `-jobs`. Swapping the two options must swap the detail, so each pair is written in both orders. I do the same with `-zoom`, where the error kind changes as well, and with `--help` against an empty `--files-from=`. I leave `-v` out of these pairs, because whether `PREVIEW_IN_BATCH` is decided in place or at the end still has to be checked.

For the lists, the NUL-separated case ends in two NULs, so it does not show what happens to a last name with nothing after it, nor to an empty entry between two names. The string `a.jpg`, two NULs, `b.png` covers both, and its length is 5 + 2 + 5 = 12, which the `std::string` constructor needs spelled out because of the embedded NULs. A lone NUL and a list of blank lines must both give no names. I don't test a CR at the end of a final line without LF, since the header leaves that case open.

The message of that test also needs care. It streams `c.list` raw, so for the existing NUL case the output contains a bare CR and a line break, and for the empty list it shows nothing. `testing::PrintToString` prints the string quoted and with escapes, so the failing case can be recognised. It comes with the test library already in use, so no include is needed.

The existing expectations survive, either as they stand or as part of a stricter comparison: comparing `large.names` with 500 copies of `p.jpg` includes the old size check. The new expectations rest on the header's own description and on the neighbouring cases. Should one of them fail, it would most likely point at a real disagreement between the parser and its documentation, and the test should not be bent to hide that.

@@ -17,6 +17,19 @@
 namespace {
 
 using Params = std::vector<std::string>;
+
+// All that a command holds but its settings: what its parameters do not ask
+// for is checked as well as what they do.
+void expectCommand(const BatchCommand& command, const BatchCommand& expected, const Params& params)
+{
+    EXPECT_EQ(command.names, expected.names) << describe(params);
+    EXPECT_EQ(command.folder, expected.folder) << describe(params);
+    EXPECT_EQ(command.each, expected.each) << describe(params);
+    EXPECT_EQ(command.recursive, expected.recursive) << describe(params);
+    EXPECT_EQ(command.dosNames, expected.dosNames) << describe(params);
+    EXPECT_EQ(command.jobs, expected.jobs) << describe(params);
+    EXPECT_EQ(command.filesFrom, expected.filesFrom) << describe(params);
+}
 
 } // namespace
 
@@ -37,6 +50,10 @@
         // The single form refuses them: too many names.
         {{"a.bmp", "b.bmp", "c.bmp"}, false},
         {{"a.bmp", "b.bmp", "missing"}, false},
+        // The last name decides, not a folder before it.
+        {{"pics", "a.bmp", "b.bmp"}, false},
+        {{"a.bmp", "pics/", "b.pcx"}, false},
+        {{"pics", "a.bmp", "out"}, true},
         // Options are no names.
         {{"a.bmp", "-x320", "-q", "out"}, false},
         {{"a.bmp", "-x320", "b.bmp", "out"}, true},
@@ -70,35 +87,45 @@
 TEST(BatchCommand, NamesFolderAndOptions)
 {
     BatchCommand each;
-    ASSERT_TRUE(parseBatchCommand({{"--each", "a.jpg", "-x320", "-r", "b.png", "--jobs=$10", "-dfs"}}, each).ok());
-    EXPECT_TRUE(each.each);
-    EXPECT_EQ(each.names, (Params{"a.jpg", "b.png"}));
-    EXPECT_EQ(each.folder, "");
-    EXPECT_EQ(each.jobs, 16u);
+    const Params eachParams = {"--each", "a.jpg", "-x320", "-r", "b.png", "--jobs=$10", "-dfs"};
+    ASSERT_TRUE(parseBatchCommand(eachParams, each).ok());
+    BatchCommand eachExpected;
+    eachExpected.names = {"a.jpg", "b.png"};
+    eachExpected.each = true;
+    eachExpected.jobs = 16;
+    expectCommand(each, eachExpected, eachParams);
     EXPECT_EQ(each.settings.outWidth, 320);
-    EXPECT_TRUE(each.settings.rotate && each.settings.rotateRight);
+    EXPECT_TRUE(each.settings.rotate);
+    EXPECT_TRUE(each.settings.rotateRight);
     EXPECT_EQ(each.settings.ditherMethod, 1);
 
     BatchCommand into;
-    ASSERT_TRUE(parseBatchCommand({{"a.jpg", "--recursive", "pics", "--dos-names", "out/"}}, into).ok());
-    EXPECT_FALSE(into.each);
-    EXPECT_TRUE(into.recursive && into.dosNames);
-    EXPECT_EQ(into.names, (Params{"a.jpg", "pics"}));
-    EXPECT_EQ(into.folder, "out/");
-    EXPECT_EQ(into.jobs, 0u);
+    const Params intoParams = {"a.jpg", "--recursive", "pics", "--dos-names", "out/"};
+    ASSERT_TRUE(parseBatchCommand(intoParams, into).ok());
+    BatchCommand intoExpected;
+    intoExpected.names = {"a.jpg", "pics"};
+    intoExpected.folder = "out/";
+    intoExpected.recursive = true;
+    intoExpected.dosNames = true;
+    expectCommand(into, intoExpected, intoParams);
 
     BatchCommand listed;
-    ASSERT_TRUE(parseBatchCommand({{"--files-from=-", "out"}}, listed).ok());
-    EXPECT_TRUE(listed.names.empty());
-    EXPECT_EQ(listed.filesFrom, "-");
-    EXPECT_EQ(listed.folder, "out");
+    const Params listedParams = {"--files-from=-", "out"};
+    ASSERT_TRUE(parseBatchCommand(listedParams, listed).ok());
+    BatchCommand listedExpected;
+    listedExpected.folder = "out";
+    listedExpected.filesFrom = "-";
+    expectCommand(listed, listedExpected, listedParams);
 
     // As many names as the shell passes.
     Params many(500, "p.jpg");
     many.push_back("out");
     BatchCommand large;
     ASSERT_TRUE(parseBatchCommand(many, large).ok());
-    EXPECT_EQ(large.names.size(), 500u);
+    BatchCommand largeExpected;
+    largeExpected.names.assign(500, "p.jpg");
+    largeExpected.folder = "out";
+    expectCommand(large, largeExpected, many);
 }
 
 TEST(BatchCommand, RefusalsLeftToRight)
@@ -124,6 +151,13 @@
         {{"--each", "-e", "-x0"}, RunError::USAGE_ENGLISH, ""},
         {{"--each", "-x0", "-e"}, RunError::MISUSE_OF_OPTION, "x"},
         {{"--each", "a", "--version"}, RunError::VERSION_SHOWN, ""},
+        // The batch's options and the single form's take their turns alike.
+        {{"--jobs=0", "-x0", "a", "out"}, RunError::MISUSE_OF_OPTION, "-jobs"},
+        {{"-x0", "--jobs=0", "a", "out"}, RunError::MISUSE_OF_OPTION, "x"},
+        {{"--jobs=0", "-zoom", "a", "out"}, RunError::MISUSE_OF_OPTION, "-jobs"},
+        {{"-zoom", "--jobs=0", "a", "out"}, RunError::UNKNOWN_OPTION, "-z"},
+        {{"--files-from=", "--help", "out"}, RunError::MISUSE_OF_OPTION, "-files-from"},
+        {{"--help", "--files-from=", "out"}, RunError::HELP_SHOWN, ""},
     };
     for (const Case& c : cases) {
         BatchCommand command;
@@ -133,6 +167,26 @@
     }
 }
 
+TEST(BatchCommand, JobsFromOneToTheLimit)
+{
+    struct Case {
+        std::string option;
+        unsigned jobs;
+    };
+    const Case cases[] = {
+        {"--jobs=1", 1},
+        {"--jobs=255", 255},
+        {"--jobs=256", MAX_JOBS},
+        {"--jobs=$100", MAX_JOBS},
+    };
+    for (const Case& c : cases) {
+        const Params params = {c.option, "a", "out"};
+        BatchCommand command;
+        EXPECT_TRUE(parseBatchCommand(params, command).ok()) << describe(params);
+        EXPECT_EQ(command.jobs, c.jobs) << describe(params);
+    }
+}
+
 TEST(BatchCommand, NameListsByLineOrNul)
 {
     struct Case {
@@ -145,9 +199,13 @@
         {"", {}},
         // find -print0: names may hold line ends, and a CR is kept.
         {std::string("a\nb\0c.jpg\r\0\0", 12), {"a\nb", "c.jpg\r"}},
+        // The last name needs no NUL after it; an empty one is no name.
+        {std::string("a.jpg\0\0b.png", 12), {"a.jpg", "b.png"}},
+        {std::string("\0", 1), {}},
+        {"\n\r\n", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitNameList(c.list), c.names) << c.list;
+        EXPECT_EQ(splitNameList(c.list), c.names) << testing::PrintToString(c.list);
 }
 
 } // namespace dithra::test
